The due check assumes the server's clock only moves forward. If the clock is set back to before the start of the interval in progress, the check takes the earlier time for a date change or a finished interval, and archives an interval that is not due. It should instead go on with the interval the clock is now in, so that this interval is archived whole when it ends.

CheckTime4WritingZipDbf makes its decision from times of day. A run is due when Tod >= time2WriteTod or when DateChanged is set, and the header comment defines a date change as Tod lying before StartTod, on the grounds that "now" must then be on a later day. That holds only while the clock runs forward. Nothing in the check compares the full server time with IntervalStart, so a clock correction across an interval boundary is misread.

Take 8-hour intervals, with IntervalStart at 2007-12-03 08:00 and the clock set back to 07:58 the same day. Tod is 28,680,000 and StartTod is 28,800,000, so the date counts as changed and the run archives 1202_23h, the previous day's last interval, again. The other case is an IntervalStart of 2007-12-04 00:00 with the clock back at 23:58 on 2007-12-03. There is no date change, but Tod is 86,280,000 and time2WriteTod is 28,800,000, so a run starts two minutes before the interval 16:00 to 24:00 has ended.

I want the check to detect this first, by comparing the whole time with IntervalStart, and to move IntervalStart back to the start of the interval that contains the current time. In the first example that is 00:00 on 2007-12-03. Tod then stays below a time2WriteTod of 28,800,000, and 1203_07h is archived again once the clock reaches 08:00. In the second example it is 16:00 on 2007-12-03: StartTod becomes 57,600,000, nothing is due at 23:58, and the first check after midnight sees a genuine date change and archives 1203_23h. Because the correction comes before HasDateChanged, the existing tests and the log line work from the corrected start.

Simply skipping the check until the clock passes IntervalStart again would be less code, but records logged during the repeated stretch would be missing from a member already written. Going back relies on the rule in the header comment that an interval's next run replaces its member whole. It does assume that the plant table still holds the interval's earlier records; that is probably so for a small correction, but has to be checked for a clock set back by days. Tightening HasDateChanged alone would not help the midnight case, where the run comes from the Tod comparison.

A time equal to IntervalStart is not a set-back, and with a forward clock the new branch is not entered, so regular runs and genuine date changes behave as before. For 24-hour intervals the start becomes midnight of the current day. The hour arithmetic needs a WriteInterval of at least one hour, which StartTime already requires to be set. The header comment has to state the new rule, since its date-change reasoning now depends on it. A test should set the clock back in both examples, check that no run happens and that IntervalStart is 00:00 and 16:00 respectively, then advance past the interval's end and expect 1203_07h and 1203_23h.

@@ -7,12 +7,18 @@
 // the date has changed.
 //
 // Date change: the tested time's Tod lies before StartTod (the interval in
-// progress began later in the day than "now", so "now" is on a later day).
+// progress began later in the day than "now", so "now" is on a later day; a
+// due check has ruled out a clock set back before, see below).
 // An interval that starts at midnight (every 24-hour interval) can never pass
 // that test, nor reach Time2WriteTod 86,400,000; for it the date counts as
 // changed when the tested time falls on a later UT day than IntervalStart.
 // Either way the run then archives the previous day's last interval
 // (member MMDD_23h of the previous day's archive).
+//
+// Clock set back: a due check that finds "now" before IntervalStart archives
+// nothing. It moves IntervalStart back to the start of the interval that
+// contains "now"; when that interval ends, its run replaces the member an
+// earlier run may have written, so the records of the repeated time are in it.
 //
 // A member is never removed ahead of its run: a forced run at a stop writes
 // the interval in progress so far, and the interval's next run (regular or
@@ -83,6 +89,14 @@
 void ZipData::CheckTime4WritingZipDbf() {
   const uint32_t now = MclkQueryUtTime();
   GetLog()->PutInfo("Checking time and refreshing Mo-Objs... ");
+  const ZrTime nowTime = PcTimeToZrTime(now);
+  if (nowTime < IntervalStart) {
+    // Before HasDateChanged, which would take the earlier Tod for a later day.
+    const int32_t hoursIntoInterval = nowTime.GetHour() % WriteInterval.GetTotalHours();
+    IntervalStart = WholeHourOf(nowTime - ZrTimeSpan(0, hoursIntoInterval, 0, 0, 0));
+    GetLog()->PutInfo(ZrString("Clock set back: interval in progress starts at ") +
+                      IntervalStart.AsSortableString(true));
+  }
   DateChanged = HasDateChanged(now);
   const uint32_t time2WriteTod = static_cast<uint32_t>(WriteInterval.GetTotalMilliseconds()) + StartTod;
   GetLog()->PutInfo(ZrString("\nTime2WriteTod %d", static_cast<int32_t>(time2WriteTod)) +
@@ -91,7 +105,7 @@
                              static_cast<int32_t>(time2WriteTod + CheckTime)));
   if (Tod >= time2WriteTod || DateChanged) {
     GetLog()->PutInfo("Time 2 Zip");
-    ZipNow(PcTimeToZrTime(now));
+    ZipNow(nowTime);
   }
   GetEciObjects()->RefreshEciObjs();
 }
